The table edit tests show that a refused edit "changed nothing" by comparing a small window of cells before and after. A cell written outside that window, or written and then put back, goes unnoticed, although the table and its undo history would have seen the write. The tests for edits that must leave the table alone should fail on any write that alters a cell or the extent, wherever it lands. A segment fill between marks on two rows, and growing the table to hold a row, should be checked for altering exactly the cells they are meant to.

The tests that expect an edit to do nothing rest on Snapshot, which holds the extent and the texts of columns 0 to cols - 1 and rows 0 to rows - 1. They call Take before the edit and again after it, and compare the two. The comment above Snapshot says this shows that a failed edit changed nothing anywhere, which claims more than the comparison can deliver.

The comparison misses two things. The first is a write outside the window, because GridCells stores cells beyond the extent as well. The second is a write that is undone before the second Take. The final table then looks right, yet the observer and the recorder have been told of writes that a refused edit has no business making.

The cell-limit test shows the first gap best. It compares Take(cells, 6, 6) and then reads two more cells, the last one of the table and the one at column 0 just below it. Suppose an edit writes "590" into column 60 of row 0 and only then raises ETableTooLarge. With a table wider than 61 columns, the window is equal on both sides, the two extra cells are as expected, and the test passes although the table has been altered.

A wider window is the obvious remedy, but it does not suit this test. Its tables are meant to be far too large to walk, and a Snapshot copies a string for each cell it covers. Even a window over the whole extent would miss cells beyond it and writes that are taken back.

The grid already offers something better. GridRecorder is told of each cell whose text changes, each change of extent and each block of rows, before the change is made. That is the same channel EditHistory uses, so listening there checks what undo and the journal would really receive. It costs nothing when nothing is written, whatever the size of the table.

So I add WriteLog, a small GridRecorder for the tests that attaches itself when constructed and detaches when destroyed. It keeps the written cells in a set ordered by row and then column, plus a flag for the extent. Written() returns them as texts such as "40,2", preceded by "extent" when the extent changed. With texts, a failing EXPECT_EQ names the stray cells, which a plain count or a bool would not do.

Blocks of rows need some care. RowsWritten covers whole rows, including cells whose text is the same before and after, whereas CellWritten is only called for a text that changes. WriteLog therefore compares the two blocks cell by cell and keeps only the differences, and it reads a cell past a row's last stored one as empty. An expectation then does not depend on whether an edit writes cell by cell or in blocks.

I considered GridObserver and rejected it. Its CellChanged only says that some cell changed and carries no texts, so a repeated write of the same text could probably not be told from a real change. I also considered using EditHistory itself, but Compact drops changes that end where they began, and a write that is put back is one of the two things I want to see.

A log that heard nothing at all would make every "nothing written" check pass, so WriteLog gets a test of its own. It first writes "7" over "7" and sets the row count to the 3 it already is, and expects an empty list. It then writes "8" at column 40 of row 2 and clears it again, sets a block of two rows, and widens the table. The expected list is "extent", "0,1", "0,2" and "40,2". Cell 1,1 is absent because the block gives it the "7" it already has.

In the edits that must do nothing, the log goes on just before the call, after the test has filled its table, and is compared with an empty Texts right after the call. This applies to the segment whose End lies left of its Begin, the segment failures, the zero step of the reference lines, the vertical mirror over a bad cell, and the edits past the cell limit. The Snapshot comparisons all stay. They read the table itself, so they also cover the unlikely case of a cell changing without the recorder being told. I reword the comment on Snapshot so that it claims only the cells it holds.

Returning to the column 60 example: the present checks accept that edit, while log.Written() would give "60,0" and the test would fail on it. Likewise, a zero-step FillReferenceLines that raised the row count and set it back before throwing passes today's Take(cells, 7, 8) comparison, but would leave "extent" in the log.

Growing the table is the edit with a precisely stated effect, so there I compare against an exact list instead of an empty one. For a table of 5 rows asked to hold row 5, the list is "extent" and "0,5". When the row asked for is already inside the table, or is negative, grownRowCount equals rowCount, and the expected list is empty. The new labels land in cells that were empty before, so each of them counts as a change.

The segment fill gets a similar exact check in a case that deserves one: the marks on two different rows. The header promises that the cells are filled on the row of the End. With "100" at column 2 of row 1 and "120" at column 6 of row 2, the slope is 5, so columns 3 to 5 of row 2 become "105", "110" and "115". The log must hold "3,2", "4,2" and "5,2" and nothing else, so a fill that strayed onto the row of the Begin would fail.

Two details of lifetime matter. The log must not be const, because the grid calls back into it and changes its members. It must also be declared after the grid, so that it detaches before the grid goes away. One cost remains: if an edit past the limit ever started writing millions of cells, the set would grow with them. Such a run would already be slow and large because of the cells themselves, so I accept that rather than add a cap.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/journal.h"
@@ -35,8 +39,89 @@
   return texts;
 }
 
+// Hears every write that alters `cells` while it lives, wherever it lands and
+// even when it is taken back at once: a Snapshot shows neither a cell outside
+// its columns and rows nor a write that was undone before it was taken.
+class WriteLog : public GridRecorder {
+ public:
+  explicit WriteLog(GridCells& cells) : cells_(cells) { cells_.SetRecorder(this); }
+  ~WriteLog() override { cells_.SetRecorder(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  static std::string CellName(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+
+  // "extent" when the extent changed, then the name of each cell whose text
+  // changed, once, by row and then by column.
+  Texts Written() const {
+    Texts names;
+    if (extentWritten_) {
+      names.emplace_back("extent");
+    }
+    for (const auto& [row, col] : written_) {
+      names.push_back(CellName(col, row));
+    }
+    return names;
+  }
+
+  // GridRecorder
+  void CellWritten(int col, int row, std::string_view /*before*/,
+                   std::string_view /*after*/) override {
+    written_.emplace(row, col);
+  }
+  void ExtentWritten(int /*oldColCount*/, int /*oldRowCount*/, int /*newColCount*/,
+                     int /*newRowCount*/) override {
+    extentWritten_ = true;
+  }
+  // A block may hold cells that keep their text; only the others count.
+  void RowsWritten(int firstRow, const SharedRows& before, const SharedRows& after) override {
+    for (std::size_t r = 0; r < after->RowCount(); ++r) {
+      for (int c = 0; c < after->fieldCount; ++c) {
+        if (BlockText(*before, r, c) != BlockText(*after, r, c)) {
+          written_.emplace(firstRow + static_cast<int>(r), c);
+        }
+      }
+    }
+  }
+
+ private:
+  static std::string_view BlockText(const PackedRows& rows, std::size_t row, int col) {
+    const StoredCells stored = rows.Cells(row);
+    const auto index = static_cast<std::size_t>(col);
+    return index < stored.size() ? stored[index] : std::string_view();
+  }
+
+  GridCells& cells_;
+  std::set<std::pair<int, int>> written_;  // row, column
+  bool extentWritten_ = false;
+};
+
+// The checks below that nothing was written hold only if the log hears.
+TEST(WriteLog, HearsCellsRowsAndTheExtentButNoWriteThatAltersNothing) {
+  GridCells cells(3, 3);
+  cells.SetCell(1, 1, "7");
+  WriteLog log(cells);
+  cells.SetCell(1, 1, "7");
+  cells.SetRowCount(3);
+  EXPECT_EQ(log.Written(), Texts());
+
+  cells.SetCell(40, 2, "8");  // far outside the extent, and put back
+  cells.SetCell(40, 2, "");
+  PackedRowsBuilder rows(3);
+  rows.AddCell("a");
+  rows.AddCell("7");  // the text cell 1,1 holds already
+  rows.EndRow();
+  rows.AddCell("b");
+  rows.EndRow();
+  cells.SetRows(1, rows.Take());
+  cells.SetColCount(4);
+  EXPECT_EQ(log.Written(), (Texts{"extent", "0,1", "0,2", "40,2"}));
+}
+
 // Every cell of columns 0..cols-1 and rows 0..rows-1, extent included, to
-// show that a failed edit changed nothing anywhere.
+// show that a failed edit left these as they were.
 struct Snapshot {
   int colCount;
   int rowCount;
@@ -111,8 +196,20 @@
   cells.SetCell(6, 1, "100");
   cells.SetCell(2, 1, "120");
   const Snapshot before = Take(cells, 10, 3);
+  WriteLog log(cells);
   InterpolateSegment(cells, {6, 1}, {2, 1});
+  EXPECT_EQ(log.Written(), Texts());
   EXPECT_EQ(Take(cells, 10, 3), before);
+}
+
+TEST(InterpolateSegment, MarksOnTwoRowsFillOnlyTheRowOfTheEnd) {
+  GridCells cells(10, 4);
+  cells.SetCell(2, 1, "100");
+  cells.SetCell(6, 2, "120");
+  WriteLog log(cells);
+  InterpolateSegment(cells, {2, 1}, {6, 2});
+  EXPECT_EQ(log.Written(), (Texts{"3,2", "4,2", "5,2"}));
+  EXPECT_EQ(RowTexts(cells, 2, 2, 6), (Texts{"", "105", "110", "115", "120"}));
 }
 
 struct FailCase {
@@ -139,10 +236,12 @@
   cells.SetCell(fail.beginCol, 1, fail.begin);
   cells.SetCell(fail.endCol, fail.endRow, fail.end);
   const Snapshot before = Take(cells, 10, 3);
+  WriteLog log(cells);
   EXPECT_EQ(ErrorMessage<Exception>([&] {
               InterpolateSegment(cells, {fail.beginCol, 1}, {fail.endCol, fail.endRow});
             }),
             fail.message);
+  EXPECT_EQ(log.Written(), Texts());
   EXPECT_EQ(Take(cells, 10, 3), before);
 }
 
@@ -211,7 +310,9 @@
   GridCells cells(6, 5);
   cells.SetCell(2, 2, "40");
   const Snapshot before = Take(cells, 7, 8);
+  WriteLog log(cells);
   EXPECT_EQ(ErrorMessage<EDivByZero>([&] { FillReferenceLines(cells, 305, 0); }), "ゼロによる除算");
+  EXPECT_EQ(log.Written(), Texts());
   EXPECT_EQ(Take(cells, 7, 8), before);
 }
 
@@ -414,8 +515,10 @@
     cells.SetCell(1, 0, "not a header number");  // row 0 and column 0 are never converted
     cells.SetCell(0, 2, "x");
     const Snapshot before = Take(cells, 5, 10);
+    WriteLog log(cells);
     EXPECT_EQ(ErrorMessage<EConvertError>([&] { MirrorVertically(cells, 305); }),
               "'" + bad + "' は整数ではありません");
+    EXPECT_EQ(log.Written(), Texts()) << "bad cell '" << bad << "'";
     EXPECT_EQ(Take(cells, 5, 10), before) << "bad cell '" << bad << "'";
   }
 }
@@ -453,7 +556,19 @@
   cells.SetCell(3, c.row < 0 ? 1 : c.row, "250");
   cells.SetCell(0, c.row < 0 ? 1 : c.row + 1, "beyond");
 
+  // All that may be written: the extent and the labels of the new rows.
+  Texts expected;
+  if (c.grownRowCount != c.rowCount) {
+    expected.emplace_back("extent");
+  }
+  for (int r = c.rowCount; r < c.grownRowCount; ++r) {
+    expected.push_back(WriteLog::CellName(0, r));
+  }
+  WriteLog log(cells);
+
   GrowToHoldRow(cells, c.row);
+
+  EXPECT_EQ(log.Written(), expected);
 
   EXPECT_EQ(cells.ColCount(), 6);
   EXPECT_EQ(cells.RowCount(), c.grownRowCount);
@@ -501,6 +616,9 @@
   cells.SetCell(c.cols - 1, c.rows - 1, "7");
   const Snapshot before = Take(cells, 6, 6);
 
+  // The table is too large to compare whole; the log hears of any cell of it.
+  WriteLog log(cells);
+
   try {
     c.edit(cells);
     FAIL() << "no error raised";
@@ -508,6 +626,7 @@
     EXPECT_EQ(e.Cells(), c.cells);
   }
 
+  EXPECT_EQ(log.Written(), Texts());
   EXPECT_EQ(Take(cells, 6, 6), before);
   EXPECT_EQ(cells.Cell(c.cols - 1, c.rows - 1), "7");
   EXPECT_EQ(cells.Cell(0, c.rows), "");
